Messages that several threads post with PostMessageW can sit in a queue with times that run backwards, so a receiver that subtracts consecutive times gets nonsense. The time of a message posted this way should agree with its place in the queue.

PostMessageW builds the whole message, including its time, as soon as the call has passed its first check. Only afterwards does it look up the window or the calling thread's queue and take WindowLock. The lock decides the order in a queue, but the clock is read before the lock is held. A thread that is preempted between the two steps can therefore queue an old time behind a newer one.

Suppose thread A reads 1000 ms and is then suspended, while thread B reads 1002 ms and posts to the same window. When A continues, the queue holds 1002 followed by 1000. Because time is a DWORD, subtracting the first from the second gives 4294967294 instead of a small number. If the clock is read under the lock, B still gets 1002, and A, which takes the lock later at, say, 1003 ms, gets 1003. The difference is then 1.

I call MakeMessage inside the locked scope of both paths and mark it PLATFORM_REQUIRES(WindowLock), as PostTo already is. Clang's thread-safety analysis then rejects a call made too early, which a comment alone would not do. Letting PostTo overwrite the time would also work, but every message would first exist with a meaningless time. PostToWindow now receives the parts of the message and uses window.Handle, which should equal the handle that the lookup was given. Any other caller of MakeMessage has to hold the lock as well, which still has to be checked. The price is one clock read under a process-wide lock, which is short enough.

A destroyed window still fails with ERROR_INVALID_WINDOW_HANDLE, now before a message is built. Two posts within one millisecond may carry equal times, and the 32-bit value still wraps around, so a test should check that the signed 32-bit difference between consecutive messages is not negative. It should let several threads post to one window. Such a test can pass by luck with the present order, so the lock annotation is the stronger protection.

@@ -29,7 +29,8 @@
     return mine->Take(message, wait, remove);
 }
 
-MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// Needs the lock that orders the queues, so that the times of posted messages agree with their order.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) PLATFORM_REQUIRES(WindowLock)
 {
     using namespace std::chrono;
     // Milliseconds since an arbitrary start, cut to 32 bits like the tick count of Windows.
@@ -43,10 +44,12 @@
 }
 
 // The window may have been destroyed after it was looked up.
-BOOL PostToWindow(const Window& window, const MSG& message)
+BOOL PostToWindow(const Window& window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const ScopedLock lock(WindowLock);
-    return window.Gone ? FailWith(ERROR_INVALID_WINDOW_HANDLE) : PostTo(*window.Queue, message);
+    if (window.Gone)
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    return PostTo(*window.Queue, MakeMessage(window.Handle, message, wParam, lParam));
 }
 
 } // namespace
@@ -128,15 +131,14 @@
 {
     if (WindowingCallFails("PostMessageW"))
         return FALSE;
-    const MSG posted = MakeMessage(window, message, wParam, lParam);
     if (window == nullptr) // as published: a message to the calling thread
     {
         const MessageQueuePtr mine = ThisThreadsQueue();
         const ScopedLock lock(WindowLock);
-        return PostTo(*mine, posted);
+        return PostTo(*mine, MakeMessage(nullptr, message, wParam, lParam));
     }
     const WindowPtr found = WindowTable::Instance().Find(window);
-    return found ? PostToWindow(*found, posted) : FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    return found ? PostToWindow(*found, message, wParam, lParam) : FailWith(ERROR_INVALID_WINDOW_HANDLE);
 }
 catch (const std::bad_alloc&)
 {
